ReceivePoll takes only whole seconds: "2.5" polls every 2 seconds and "0.5" every second. Let a modem link's section give a decimal fraction such as "0.5", down to a tenth of a second, so sites can tune reception delay. Whole-number values must keep their intervals.

LoadModemSet decodes ReceivePoll with setting_rule::Number, which reads the leading decimal digits and ignores what follows, and then multiplies by 1000. The field, receivePollMs, is already in milliseconds, so only the parsing loses the precision. With "2.5", seconds is 2 and the result is 2000. With "0.5", seconds is 0, which the present code turns into 1000, twice the interval that was written.

I keep Number for the whole part and add a small local helper that returns the milliseconds of the fraction. Changing Number itself would affect every other setting that uses it, and parsing the text as a floating-point value would bring rounding and different handling of odd texts. The helper accepts a fraction only when nothing but digits stands before the point, so "-1.5" or a text with a leading blank is still read by Number alone. It uses at most three fraction digits and stops at the first character that is not a digit.

The sum is computed in 64 bits and capped at UINT32_MAX. This keeps the saturation: 4294967 still gives 4294967000, and 4294968 still gives UINT32_MAX. A total of zero still means 1000, which covers "0" and "0.0". Fractions also make very short intervals possible, and "0.001" would have the link query the modem almost continuously, so I raise any non-zero total below 100 to 100. Whole seconds never reach that floor, because the smallest of them is 1000.

Under the new code "2.5" gives 2500 and "0.5" gives 500, while "5" stays at 5000 and the unset defaults of "3" and "2" stay at 3000 and 2000. A test should pin down those values, together with "0.05" giving 100, "0.0" giving 1000, "2.x" giving 2000 and the two values around the saturation limit. The signature of LoadModemSet stays as it is, so its callers need no change.

@@ -24,6 +24,21 @@
 }  // namespace setting_rule
 
 namespace {
+
+// The milliseconds of the decimal fraction in a text of seconds, e.g. "2.5" gives 500 and "2" gives
+// 0. Only digits may stand before the point; fraction digits after the third are ignored.
+uint32_t FractionMs(std::string_view text) {
+  const size_t point = text.find_first_not_of("0123456789");
+  if (point == std::string_view::npos || text[point] != '.') return 0;
+  uint32_t ms = 0;
+  uint32_t scale = 100;
+  for (const char c : text.substr(point + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    ms += static_cast<uint32_t>(c - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
+}
 
 // Reads a key of the [TARSK] section through SMSIniGetString, with def when the key is absent.
 struct TarskSource {
@@ -76,7 +91,8 @@
   // An unset poll defaults by receive mode: direct links poll every 3 seconds, others every 2.
   if (poll.empty()) poll = s.receiveToDirect ? "3" : "2";
   const uint32_t seconds = ::setting_rule::Number::Decode(poll);
-  // Converts seconds to milliseconds with saturation, e.g. "5" gives 5000, "0" gives 1000, and
-  // anything above 4294967 gives UINT32_MAX instead of wrapping.
-  s.receivePollMs = seconds == 0 ? 1000 : (seconds > UINT32_MAX / 1000 ? UINT32_MAX : seconds * 1000);
+  // Converts seconds to milliseconds, e.g. "5" gives 5000, "0.5" gives 500 and "0" gives 1000. Other
+  // results are held to 100..UINT32_MAX, so a tiny fraction cannot flood the modem and none wraps.
+  const uint64_t pollMs = uint64_t{seconds} * 1000 + FractionMs(poll);
+  s.receivePollMs = pollMs == 0 ? 1000 : static_cast<uint32_t>(std::clamp<uint64_t>(pollMs, 100, UINT32_MAX));
 }
